Reading a trail back from a save is looser than writing it, and a refusal can leave traces. The seed is accepted with capital hex digits or padded with spaces, although only sixteen lowercase digits are ever written. A recruit's name that is not valid UTF-16 is converted silently, and a missing or malformed origin is taken as a start equal to the game. When readTrail refuses a trail, the caller's trail may already hold the new numbers, orders and even the origin. Refuse these forms with the existing messages, and leave the caller's trail untouched on any refusal.

The trail is written in one exact form, and the reader should hold a save to that form. Today it does not do so in three places: the seed, the name of a recruit and the origin. Separately, readTrail passes the caller's trail straight to decodeTrail and then keeps working on it, so a refusal that comes later leaves a half-replaced object behind. Both problems concern what a damaged save may do, so I treat them as one job.

The seed is the clearest mismatch. The comment above seedText says that sixteen lowercase hex digits padded with zeros are the only form decodeTrail takes back. The code only tests that the string has sixteen characters and that toULongLong with base 16 succeeds. That conversion is more generous than the comment: it takes capital letters, and it ignores whitespace at either end.

Two inputs show it. The string 00000000000000FF has sixteen characters and converts to 255, so the present lines accept it. Fourteen spaces followed by ff also make sixteen characters and also give 255. With the new check, the value 255 is formatted by seedText as 00000000000000ff, which equals neither input, so both are refused with the existing phrase "der Startwert fehlt oder ist ungültig".

I prefer this comparison with seedText to a test of each character. A character test would describe the format a second time, and the two descriptions could drift apart. Converting the text and comparing it with what the writer makes of the result ties the reader to the writer directly. It also makes a separate length test unnecessary, because a text of any other length cannot equal the sixteen digits that seedText produces for a 64-bit value.

The recruit's name is checked for being a string, for not being empty and for its length, but not for being valid text. JSON escapes can produce half of a surrogate pair, and toStdString cannot represent that in UTF-8, so the order would hold a different name from the one in the file. json::decodeText already makes this check for the other texts of a save, so decodeName uses it and then applies the same two limits as before.

I do not use the std::string overload of json::decode for the name, although it looks like the obvious choice. It cuts a text that is too long instead of refusing it, whereas the present condition refuses a name longer than MaxMapTextLength. Cutting the name would quietly alter an order that the replay then carries out. A name of 100 UTF-16 units must still pass and one of 101 must still fail, and the new helper keeps that bound.

The origin is the third gap. readTrail calls toObject on the value of "origin", and that gives an empty object both when the key is missing and when the value is, say, a number. The loop then overlays nothing, and the start becomes the game's own fields. trailObject always inserts "origin", even when no field differs and the object is empty, so a missing key is not a short way of writing an equal start. It means that the trail is incomplete.

For a trail with ticks behind it, the present lines would probably end in "er führt nicht zu diesem Spielstand", because the replay starts from the finished state. That message points at the orders, while the real fault is the missing start. For a trail with no ticks and no orders, the assumed start may even match, and the damage goes unnoticed. With decodeOrigin, both cases return "die Angaben fehlen", which is what readTrail already says when the trail itself is not an object. An explicit empty object remains valid.

The order of the checks matters for the messages. I test the origin after decodeTrail has accepted the numbers and orders, so a trail with a bad seed and no origin is still reported for its seed. Checking the origin first would be cheaper by a little, but it would change the answer for files that are damaged in more than one place. No new phrase is needed, so the translations do not have to change either.

The second half of the job is the state that a refusal leaves. decodeTrail already postpones its assignments until its own checks have passed, but readTrail goes on to decode the origin, check that world and replay the trail. If the origin is bad, the caller's trail already has the new seed, counts and orders beside its old origin. If the replay fails, it has the new origin as well, as the comment in front of trailLeadsTo admits. Since kept() only asks whether an origin is set, a refused trail would then pass for a kept one.

I therefore let readTrail fill a GameTrail of its own and move it into the caller's only after trailLeadsTo has agreed. The alternative is to copy the caller's trail first and restore it on each failing return. That copies a list of orders that may be long, and every later return would have to remember the restore. SaveGame.cpp hands readTrail an object named kept and tests the returned phrase, so the signature and the meaning of an empty result must stay as they are.

Inside decodeTrail I use the same pattern instead of loose locals for each number. The members originDraws and draws are uint64_t, and the helper number accepts any integer type, so they can be read directly. The lower bound for draws needs a cast to int64_t because json::Range holds signed values. That cast is safe, since the decoder admits no number above 2 to the power of 53. The decoder still refuses negative counts through the range that starts at 0.

One promise of decodeTrail needs care: it leaves the origin of the given trail alone. If I simply moved the staged object over the caller's, the origin would become null. So the staged trail takes over the existing origin just before the final move, after the last check, when nothing can fail any more. With that, a failed call changes nothing, and a successful call replaces everything except the origin.

Tests should pin down the refusals and the untouched object together. I would fill a trail with recognisable values, then call readTrail with a capital-letter seed, a recruit named by a lone surrogate, a missing origin, an origin that is a number, and orders that do not lead to the game. Each call should return a phrase and leave the trail as it was. A round trip through trailObject and readTrail should still succeed, including one whose origin is an empty object, and decodeTrail should be shown to keep an origin that was set before.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace stratagon {
 
@@ -15,6 +18,20 @@
 // The seed is written as exactly sixteen lowercase hex digits, padded with zeros, which is the
 // only form decodeTrail takes back: a seed of 255 becomes 00000000000000ff.
 QString seedText(uint64_t seed) { return QStringLiteral("%1").arg(seed, 16, 16, QLatin1Char('0')); }
+
+// The seed from its text; false for anything seedText would not have written.
+bool decodeSeed(const QJsonValue& v, uint64_t& out)
+{
+    const QString text = v.toString();
+    bool ok = false;
+    const uint64_t seed = text.toULongLong(&ok, 16);
+    // toULongLong also takes capitals and spaces around the digits, so the number is written again
+    // and compared. This settles the length as well.
+    if (!ok || seedText(seed) != text)
+        return false;
+    out = seed;
+    return true;
+}
 
 // A whole number in `range`, read as the save's fields are; the trail says
 // what was wrong in its own words.
@@ -67,6 +84,19 @@
     return {};
 }
 
+// A recruit's name: not empty, and no longer than a map's text may be. A longer one is refused and
+// not cut as the save's other names are, since the order would then recruit somebody else.
+bool decodeName(const QJsonValue& v, std::string& out)
+{
+    json::Context unused;
+    QString name;
+    // decodeText also refuses half a surrogate pair, which toStdString could only replace.
+    if (!json::decodeText(v, name, unused) || name.isEmpty() || name.size() > qsizetype(MaxMapTextLength))
+        return false;
+    out = name.toStdString();
+    return true;
+}
+
 // One order's values after its ticks and kind; false when they do not fit it.
 bool decodeOrder(const QJsonArray& a, int side, Order& order)
 {
@@ -79,15 +109,9 @@
     order = Order{};
     order.kind = OrderKind(kind);
     order.side = int16_t(side);
-    if (order.kind == OrderKind::Recruit) {
-        const QString name = a.at(2).toString();
-        // Exactly [gap, kind, name], with a name that is non-empty and no longer than a map's text
-        // may be.
-        if (a.size() != 3 || !a.at(2).isString() || name.isEmpty() || name.size() > qsizetype(MaxMapTextLength))
-            return false;
-        order.name = name.toStdString();
-        return true;
-    }
+    // Exactly [gap, kind, name].
+    if (order.kind == OrderKind::Recruit)
+        return a.size() == 3 && decodeName(a.at(2), order.name);
     const std::span<const OrderValue> values = valuesOf(order.kind);
     // An attack must be [gap, kind, slot, target], four elements; one value too many or too few
     // refuses the order.
@@ -97,6 +121,35 @@
         if (!number(a.at(qsizetype(2 + i)), values[i].range, order.*values[i].member))
             return false;
     return true;
+}
+
+// The world where the trail starts: the game's fields, but for those the
+// trail keeps of its own. `origin` is set only when there is no fault.
+QString decodeOrigin(const QJsonValue& own, const QJsonObject& game, const std::string& mapFileName,
+                     std::shared_ptr<const WorldState>& origin)
+{
+    // trailObject writes an empty object when nothing differs. A missing origin is therefore
+    // damage, not a start equal to the game.
+    if (!own.isObject())
+        return QCoreApplication::translate("FileErrors", "die Angaben fehlen");
+    // This reverses trailObject: the game's fields, overlaid by those the trail kept.
+    QJsonObject start = game;
+    const QJsonObject fields = own.toObject();
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        start.insert(field.key(), field.value());
+    auto world = std::make_shared<WorldState>();
+    json::Context context;
+    // These names lead the path in the decoder's error message.
+    context.push("trail");
+    context.push("origin");
+    if (!json::decode(QJsonValue(start), *world, json::Any, context))
+        return context.error;
+    if (const QString wrong = savedWorldFault(*world); !wrong.isEmpty())
+        return wrong;
+    // mapFileName is not saved, so the caller supplies it.
+    world->mapFileName = mapFileName;
+    origin = std::move(world);
+    return {};
 }
 
 }  // namespace
@@ -131,30 +184,26 @@
 
 QString decodeTrail(const QJsonObject& object, int side, int64_t mostTicks, GameTrail& trail)
 {
-    const QString seed = object.value(QStringLiteral("seed")).toString();
-    bool ok = false;
-    const uint64_t seedValue = seed.toULongLong(&ok, 16);
-    if (seed.size() != 16 || !ok)
+    // Everything is read into a trail of its own, so a fault leaves `trail` as it was.
+    GameTrail read;
+    if (!decodeSeed(object.value(QStringLiteral("seed")), read.seed))
         return fault(QT_TRANSLATE_NOOP("FileErrors", "der Startwert fehlt oder ist ungültig"));
-    int64_t originDraws = 0, draws = 0, ticks = 0;
     // The range's lower bound makes draws at least originDraws.
-    if (!number(object.value(QStringLiteral("originDraws")), {0}, originDraws) ||
-        !number(object.value(QStringLiteral("draws")), {originDraws}, draws) ||
-        !number(object.value(QStringLiteral("ticks")), {0, mostTicks}, ticks))
+    if (!number(object.value(QStringLiteral("originDraws")), {0}, read.originDraws) ||
+        !number(object.value(QStringLiteral("draws")), {int64_t(read.originDraws)}, read.draws) ||
+        !number(object.value(QStringLiteral("ticks")), {0, mostTicks}, read.ticks))
         return fault(QT_TRANSLATE_NOOP("FileErrors", "die Zahl der Ticks oder der Zufallszahlen ist ungültig"));
-    GameDate branchedAt;
     if (const QJsonValue at = object.value(QStringLiteral("branchedAt")); !at.isUndefined()) {
         const QJsonArray date = at.toArray();
         // toArray gives an empty array for a non-array value, so the type is tested on its own.
-        if (!at.isArray() || date.size() != 2 || !number(date.at(0), {1, json::LastYear}, branchedAt.year) ||
-            !number(date.at(1), {1, 12}, branchedAt.month))
+        if (!at.isArray() || date.size() != 2 || !number(date.at(0), {1, json::LastYear}, read.branchedAt.year) ||
+            !number(date.at(1), {1, 12}, read.branchedAt.month))
             return fault(QT_TRANSLATE_NOOP("FileErrors", "der Monat der Abzweigung ist ungültig"));
     }
     const QJsonValue list = object.value(QStringLiteral("orders"));
     if (!list.isArray())
         return fault(QT_TRANSLATE_NOOP("FileErrors", "die Befehle fehlen"));
-    std::vector<TimedOrder> orders;
-    orders.reserve(std::size_t(list.toArray().size()));
+    read.orders.reserve(std::size_t(list.toArray().size()));
     int64_t tick = 0;
     for (const QJsonValue& entry : list.toArray()) {
         const QJsonArray a = entry.toArray();
@@ -162,19 +211,15 @@
         Order order;
         // The gap may not carry the running tick past ticks. With ticks 40 and tick at 30, a gap
         // above 10 is refused. Gaps are never negative, so ticks never go back.
-        if (!entry.isArray() || a.size() < 3 || !number(a.at(0), {0, ticks - tick}, gap) ||
+        if (!entry.isArray() || a.size() < 3 || !number(a.at(0), {0, read.ticks - tick}, gap) ||
             !decodeOrder(a, side, order))
-            return QCoreApplication::translate("FileErrors", "Befehl %1 ist ungültig").arg(orders.size() + 1);
+            return QCoreApplication::translate("FileErrors", "Befehl %1 ist ungültig").arg(read.orders.size() + 1);
         tick += gap;
-        orders.push_back({tick, std::move(order)});
-    }
-    // `trail` is written only after every check has passed, so a failed read leaves it as it was.
-    trail.seed = seedValue;
-    trail.originDraws = uint64_t(originDraws);
-    trail.draws = uint64_t(draws);
-    trail.ticks = ticks;
-    trail.orders = std::move(orders);
-    trail.branchedAt = branchedAt;
+        read.orders.push_back({tick, std::move(order)});
+    }
+    // Every check has passed. The origin is not read here, so `trail` keeps the one it has.
+    read.origin = std::move(trail.origin);
+    trail = std::move(read);
     return {};
 }
 
@@ -188,12 +233,13 @@
     for (auto field = start.begin(); field != start.end(); ++field)
         if (game.value(field.key()) != field.value())
             own.insert(field.key(), field.value());
+    // Written even when it is empty, since decodeOrigin refuses a trail without it.
     kept.insert(QStringLiteral("origin"), own);
     return kept;
 }
 
-// The world where the trail starts: the game's fields, but for those the
-// trail keeps of its own.
+// The trail is read and computed again apart from `trail`, which is replaced
+// as a whole at the end, or not at all.
 QString readTrail(const QJsonValue& value, const QJsonObject& game, const WorldState& staged, GameTrail& trail)
 {
     if (!value.isObject())
@@ -201,28 +247,15 @@
     const QJsonObject kept = value.toObject();
     // A tick a quarter month: no trail runs longer than the records it left.
     const int64_t mostTicks = 4 * (int64_t(staged.records.months.size()) + 1);
-    if (const QString wrong = decodeTrail(kept, staged.side[0], mostTicks, trail); !wrong.isEmpty())
+    GameTrail read;
+    if (const QString wrong = decodeTrail(kept, staged.side[0], mostTicks, read); !wrong.isEmpty())
         return wrong;
-    // This reverses trailObject: the game's fields, overlaid by those the trail kept.
-    QJsonObject start = game;
-    const QJsonObject own = kept.value(QStringLiteral("origin")).toObject();
-    for (auto field = own.begin(); field != own.end(); ++field)
-        start.insert(field.key(), field.value());
-    auto origin = std::make_shared<WorldState>();
-    json::Context context;
-    // These names lead the path in the decoder's error message.
-    context.push("trail");
-    context.push("origin");
-    if (!json::decode(QJsonValue(start), *origin, json::Any, context))
-        return context.error;
-    if (const QString wrong = savedWorldFault(*origin); !wrong.isEmpty())
+    const QJsonValue own = kept.value(QStringLiteral("origin"));
+    if (const QString wrong = decodeOrigin(own, game, staged.mapFileName, read.origin); !wrong.isEmpty())
         return wrong;
-    // mapFileName is not saved, so it is taken from the staged world.
-    origin->mapFileName = staged.mapFileName;
-    trail.origin = std::move(origin);
-    // trail.origin is already set when this check fails.
-    if (!trailLeadsTo(trail, staged))
+    if (!trailLeadsTo(read, staged))
         return QCoreApplication::translate("FileErrors", "er führt nicht zu diesem Spielstand");
+    trail = std::move(read);
     return {};
 }
 
